Drawing problems are hard to trace because several bad inputs are silently replaced: an unknown colour name becomes black, a non-finite coordinate or size becomes 0, and a device context without a usable resolution gets one unit per point. Please have the debug log mention these substitutions, without flooding it on repeated drawing. What is drawn must stay the same.

Three places here put a default in for bad input, and none of them leaves a trace. `Named` returns `*wxBLACK` when the colour database does not know the name. `R` turns NaN or infinity into 0 before rounding. `UsePoints` takes a scale of 1 when `GetResolution` gives zero or less. The defaults are sensible, because a plot should still appear, but the result looks like a drawing fault: a black curve, a stray point at coordinate 0, or a page at the wrong scale. Nothing leads from that symptom back to its cause.

I keep the defaults and report them with `wxLogDebug`. `wxLogWarning` is the obvious alternative, but in a GUI program it normally ends in a message box, which is wrong for something that can happen while a window repaints. The person who needs this information is a developer, and the debug log is the right place for it. In builds that compile wx debug logging out, the messages disappear and the fallbacks still work.

Frequency matters more than wording. Colour and coordinate conversion probably runs many times per repaint, so one message per call would bury everything else. For colours I remember the names already reported in a static set, so two different misspellings each get one message. For coordinates, the values carry no useful identity, so a static flag reports only the first non-finite value in the process. The cost is that a later, unrelated NaN goes unmentioned, which I accept because the first message already says where to start looking. `UsePoints` needs no such limit: it sets up a paper surface and is not part of drawing individual shapes. Both statics are unsynchronised, which is fine as long as drawing stays on the GUI thread, as wx expects.

Some examples: `Named("BLEU")`, assuming the database lacks that name, gives black today and says nothing; afterwards it still gives black, and the first call logs the name in quotes, so an empty name is recognisable too. `R(NAN)` gives 0 both before and after, with a message the first time, while `R(2.6)` gives 3 and logs nothing. A resolution of 600 still gives 600 / 72.0, about 8.33 units per point, silently. A resolution of 0 still gives 1, and now logs the 0. That last case matters because the program divides the page height by the value `UsePoints` returns, so a wrong scale also distorts the page layout.

The rewritten `R` returns 0 early for non-finite values instead of passing 0.0 through `std::lround`, and the result is the same. The only other needs are the headers for the set, the string and the wx log. A test could install its own log target, ask for the same unknown colour twice and expect one message, with wx debug logging enabled. Because the statics last for the whole process, such a test should use a colour name that no other test uses.

@@ -1,16 +1,39 @@
 #include "plotter/ui/wxsurface.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/gdicmn.h>
+#include <wx/log.h>
 
 namespace {
-int R(double v) { return static_cast<int>(std::lround(std::isfinite(v) ? v : 0.0)); }
+// Rounds to the nearest integer; a value that is not finite becomes 0. Only
+// the first such value is logged, since a bad plot can hold thousands.
+int R(double v) {
+  if (!std::isfinite(v)) {
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      wxLogDebug("Non-finite coordinate or size (%g) taken as 0", v);
+    }
+    return 0;
+  }
+  return static_cast<int>(std::lround(v));
+}
+
+// The toolkit's colour of that name, or black for a name it does not know.
+// Each unknown name is logged once, not at every repaint.
 wxColour Named(const std::string &name) {
   const wxColour c = wxTheColourDatabase->Find(name);
-  return c.IsOk() ? c : *wxBLACK;
+  if (c.IsOk()) return c;
+  static std::set<std::string> reported;
+  if (reported.insert(name).second) {
+    wxLogDebug("Unknown colour \"%s\" taken as black", name.c_str());
+  }
+  return *wxBLACK;
 }
 }  // namespace
 
@@ -21,6 +44,9 @@
 
 double WxSurface::UsePoints() {
   const int res = dc.GetResolution();
+  if (res <= 0) {
+    wxLogDebug("Device context reports resolution %d; taking one unit per point", res);
+  }
   units_per_point = res > 0 ? res / 72.0 : 1;
   dc.SetUserScale(units_per_point, units_per_point);
   font_scale = 72 / kPostScriptFontPixelsPerInch;
